The field order and widths of scripts, decorations, walls, items, zones, enemies and world-map signs are spelled out twice, once for writing and once for reading. A comment has to warn that a change on one side needs its twin on the other. If the two sides drift apart, the tool writes files that it reads back wrongly.

Please have each of these record layouts stated in one place that both directions follow, including the rule for the optional wall and item fields. File bytes, decoded values, error messages and public functions must stay as they are.

The writer and the reader each hold a full copy of the same format. EncodeLevelBody writes a wall as tip, x, y, the extra byte and then, when extra is 1, pro, hide and name. DecodeLevelBody lists those seven fields again in the same order with its own test of extra. Scripts, decorations, items, zones and enemies follow the same pattern, and so do the signs of the world map.

Nothing in the code ties the two copies together except a comment, which says that a change to the writes needs its twin in DecodeLevelBody. The compiler cannot help, because most fields are int32_t. If someone swaps x and y on one side only, everything still builds, and each record comes back with its coordinates exchanged.

The optional fields are the more dangerous case. If the condition on extra differs between the two sides, the reader misplaces every byte after the first affected record. The error then shows up in some later block, or as wrong values, far from its cause.

I therefore want one function per record type that names the fields in file order and runs in both directions. The function, Layout, is a template over a stream that offers Int, Byte and Counted. With a writing stream these calls put the field into the file, and with a reading stream they fill the field. The test of extra then stands once per record type. When writing, it looks at the value in the record, and when reading, at the byte that has just been stored there.

Constness needs some care, since the encoder holds a const Level while the decoder fills fresh records. Casting the const away, or copying each record before writing it, would work but is ugly. Instead, each stream carries a kReads constant, and the alias RecordOf picks T or const T from it through std::conditional_t, which calls for the type_traits header. The stream type is deduced from the first argument alone, so Layout can be overloaded on the record type without ambiguity.

I considered a single overloaded field call that chooses the width from the member's C++ type. It would be shorter, but changing a member's type in the struct would then silently change the file format. Keeping Int, Byte and Counted as separate names leaves the stored width readable in the layout itself. On the reading side, a reference of the wrong type also fails to compile.

On the writing side, pf::ByteWriter uses other method names, so a small FieldWriter adapts it. WriteBlock writes StoredCount and then runs the layout over the records. Because StoredCount is still the source of the number, a block without records keeps writing its emptyCount, including a negative one.

On the reading side, BodyReader already has calls that return a value, and the monster slots and areas keep using them. I add overloads that take a reference and simply assign the result of the existing call. Any failure handling inside those calls therefore applies unchanged. ReadBlock takes the count from ReadCount, sets the place with RecordName before each record, and appends a record only once it is complete.

The count must still not be used to reserve memory. A damaged file can claim a huge number of records, and today the loop simply fails at the first one that runs out of bytes. ReadBlock keeps adding records one at a time, and the comment that explains this moves there with the loop. A count of -3 still ends up in emptyCount and runs the loop zero times.

Take a wall with tip 5, x 2, y 3, extra 1, pro 7, hide 0 and the name "a". Today it takes 12 bytes for the first three numbers, one for extra, four for pro, one for hide, and five for the name with its length, which makes 23 bytes. The shared layout issues the same calls in the same order, so it gives the same 23 bytes and reads them back into the same fields. With extra 0 or 2, both versions stop after 13 bytes, and the decoded wall keeps its defaults for pro, hide and name.

A cut file should also be reported exactly as before. Suppose the walls count is 2, the first wall has extra 0, and the data stops four bytes into the second wall. The present loop has set the place to "walls record 2" when reading x fails. ReadBlock sets that same place through RecordName with the same block name and index, so the message names the same record.

Not everything should go through this mechanism. Monster slots have no count in front of them, and what an area stores depends on its position in the block. Forcing them in would put an index or a flag into every layout for the sake of one record type. They stay spelled out in the two level functions together with the header values, and the comment in EncodeLevelBody has to say that only those parts, and the order of the blocks, still need a matching change in the reader.

The world map gains from the same step. Its signs are stored as x, y, stage and tip, which is not the order used by the level records, so a single list is a useful guard there as well. EncodeWorldMap keeps its count check and DecodeWorldMap keeps its check for leftover bytes. Both use the block name "signs", so a short map is still reported under the same names.

The existing tests already decode and re-encode levels, and they expect an Error for a cut world map, so they exercise both directions. A round trip alone would not notice a field order that is wrong on both sides at once, which becomes the remaining risk once the list is shared. A useful test therefore compares encoded bytes with a fixed expected sequence: a wall and an item with extra 0, 1 and 2, one sign with four different numbers, and an empty block with a negative count. A second test should cut a file inside the second wall and check that the message names record 2.

@@ -1,6 +1,7 @@
 // The binary level file: the nine blocks, the checks of what the game would
 // misread, and the integrity trailer.
 #include <string>
+#include <type_traits>
 
 #include "levelkit.h"
 #include "platform/stream.h"
@@ -206,20 +207,117 @@
   return e;
 }
 
+// ---- Record layouts -------------------------------------------------------
+
+namespace {
+
+// The record a stream works on: one to fill when the stream reads, a constant one when it writes.
+template <typename Stream, typename T>
+using RecordOf = std::conditional_t<Stream::kReads, T, const T>;
+
+// Each Layout names the fields of one record in file order, with their widths. WriteBlock and
+// ReadBlock both run it, so the two directions cannot drift apart. Monster slots, which have no
+// count, and areas, whose fields depend on their position, are left to the level functions.
+template <typename Stream>
+void Layout(Stream& io, RecordOf<Stream, Script>& s) {
+  io.Counted(s.label);
+  // The number of lines is not stored, since every script has the same fixed set.
+  for (auto& line : s.lines) io.Counted(line);
+}
+
+template <typename Stream>
+void Layout(Stream& io, RecordOf<Stream, Decoration>& d) {
+  io.Int(d.tip);
+  io.Int(d.x);
+  io.Int(d.y);
+}
+
+template <typename Stream>
+void Layout(Stream& io, RecordOf<Stream, Wall>& wall) {
+  io.Int(wall.tip);
+  io.Int(wall.x);
+  io.Int(wall.y);
+  io.Byte(wall.extra);
+  // Extra says whether these three fields are in the file. A reader has just filled it in; without
+  // the fields, the wall keeps the values it was created with.
+  if (wall.extra == 1) {
+    io.Int(wall.pro);
+    io.Byte(wall.hide);
+    io.Counted(wall.name);
+  }
+}
+
+template <typename Stream>
+void Layout(Stream& io, RecordOf<Stream, Item>& it) {
+  io.Int(it.tip);
+  io.Int(it.x);
+  io.Int(it.y);
+  io.Byte(it.extra);
+  // Optional fields under the same condition as for walls.
+  if (it.extra == 1) {
+    io.Int(it.id);
+    io.Byte(it.hide);
+    io.Counted(it.name);
+  }
+}
+
+template <typename Stream>
+void Layout(Stream& io, RecordOf<Stream, Zone>& z) {
+  io.Int(z.tip);
+  io.Int(z.x);
+  io.Int(z.y);
+  io.Int(z.id);
+}
+
+template <typename Stream>
+void Layout(Stream& io, RecordOf<Stream, Enemy>& en) {
+  io.Int(en.tip);
+  io.Int(en.x);
+  io.Int(en.y);
+}
+
+// The world map's only record. Unlike the level records, it starts with the position.
+template <typename Stream>
+void Layout(Stream& io, RecordOf<Stream, MapSign>& s) {
+  io.Int(s.x);
+  io.Int(s.y);
+  io.Int(s.stage);
+  io.Int(s.tip);
+}
+
+}  // namespace
+
 // ---- Writing --------------------------------------------------------------
 
+namespace {
+
+// Gives the byte writer the field calls that the layouts use.
+struct FieldWriter {
+  static constexpr bool kReads = false;
+  pf::ByteWriter& out;
+
+  void Int(int32_t v) { out.WriteI32(v); }
+  void Byte(uint8_t v) { out.WriteU8(v); }
+  void Counted(const std::string& s) { out.WriteCountedString(s); }
+};
+
+// The stored count, then every record in its layout.
+template <typename T>
+void WriteBlock(pf::ByteWriter& w, const Block<T>& b) {
+  w.WriteI32(b.StoredCount());
+  FieldWriter fields{w};
+  for (const T& record : b.records) Layout(fields, record);
+}
+
+}  // namespace
+
 pf::Bytes EncodeLevelBody(const Level& level) {
-  // Nothing is written for a level that fails the checks. The writes below fix the file layout:
-  // DecodeLevelBody reads the same fields in the same order and widths, so a change here needs its
-  // twin there.
+  // Nothing is written for a level that fails the checks. Blocks written with WriteBlock share
+  // their record layouts with the reader. The order of the blocks, the header, the monster slots
+  // and the areas are spelled out here, so a change to those needs its twin in DecodeLevelBody.
   if (std::string e = ValidateLevel(level); !e.empty()) throw Error(e);
   pf::ByteWriter w;
-  w.WriteI32(level.scripts.StoredCount());
-  for (const Script& s : level.scripts.records) {
-    w.WriteCountedString(s.label);
-    // The number of lines is not stored; the reader fills the same fixed set.
-    for (const std::string& line : s.lines) w.WriteCountedString(line);
-  }
+  WriteBlock(w, level.scripts);
   w.WriteI32(level.spare1);
   w.WriteI32(level.spare2);
   w.WriteI32(level.useSet);
@@ -231,52 +329,11 @@
     w.WriteI32(m.contact);
     w.WriteI32(m.hp);
   }
-  w.WriteI32(level.decorations.StoredCount());
-  for (const Decoration& d : level.decorations.records) {
-    w.WriteI32(d.tip);
-    w.WriteI32(d.x);
-    w.WriteI32(d.y);
-  }
-  w.WriteI32(level.walls.StoredCount());
-  for (const Wall& wall : level.walls.records) {
-    w.WriteI32(wall.tip);
-    w.WriteI32(wall.x);
-    w.WriteI32(wall.y);
-    w.WriteU8(wall.extra);
-    // Extra tells the reader whether these three fields follow. Writing them for another value
-    // would shift everything after this record.
-    if (wall.extra == 1) {
-      w.WriteI32(wall.pro);
-      w.WriteU8(wall.hide);
-      w.WriteCountedString(wall.name);
-    }
-  }
-  w.WriteI32(level.items.StoredCount());
-  for (const Item& it : level.items.records) {
-    w.WriteI32(it.tip);
-    w.WriteI32(it.x);
-    w.WriteI32(it.y);
-    w.WriteU8(it.extra);
-    // Optional fields under the same condition as for walls.
-    if (it.extra == 1) {
-      w.WriteI32(it.id);
-      w.WriteU8(it.hide);
-      w.WriteCountedString(it.name);
-    }
-  }
-  w.WriteI32(level.zones.StoredCount());
-  for (const Zone& z : level.zones.records) {
-    w.WriteI32(z.tip);
-    w.WriteI32(z.x);
-    w.WriteI32(z.y);
-    w.WriteI32(z.id);
-  }
-  w.WriteI32(level.enemies.StoredCount());
-  for (const Enemy& en : level.enemies.records) {
-    w.WriteI32(en.tip);
-    w.WriteI32(en.x);
-    w.WriteI32(en.y);
-  }
+  WriteBlock(w, level.decorations);
+  WriteBlock(w, level.walls);
+  WriteBlock(w, level.items);
+  WriteBlock(w, level.zones);
+  WriteBlock(w, level.enemies);
   w.WriteI32(level.areas.StoredCount());
   for (size_t i = 0; i < level.areas.records.size(); ++i) {
     const Area& a = level.areas.records[i];
@@ -357,6 +414,13 @@
       s += c;
     }
   }
+  // The field calls that the layouts use. Each fills its argument through the call above that
+  // returns the value, so failures are reported in the same way.
+  static constexpr bool kReads = true;
+  void Int(int32_t& v) { v = Int(); }
+  void Byte(uint8_t& v) { v = Byte(); }
+  void Counted(std::string& s) { s = Counted(); }
+
   size_t Remaining() const { return r_.Remaining(); }
 
  private:
@@ -381,6 +445,20 @@
   return n;
 }
 
+// The counterpart of WriteBlock. The count is not trusted for reserving memory: records are added
+// one at a time, and a count too large for the file throws at the first record that runs out of
+// bytes.
+template <typename T>
+void ReadBlock(BodyReader& r, Block<T>& b, const char* block) {
+  const int32_t count = ReadCount(r, b, block);
+  for (int32_t i = 0; i < count; ++i) {
+    r.Where(RecordName(block, i));
+    T record;
+    Layout(r, record);
+    b.records.push_back(std::move(record));
+  }
+}
+
 }  // namespace
 
 Level DecodeLevelBody(const uint8_t* body, size_t size) {
@@ -389,16 +467,7 @@
   Level level;
   BodyReader r(body, size);
 
-  const int32_t scripts = ReadCount(r, level.scripts, "scripts");
-  // The count is not trusted for reserving memory: records are added one at a time, and a count
-  // too large for the file throws at the first record that runs out of bytes.
-  for (int32_t i = 0; i < scripts; ++i) {
-    r.Where(RecordName("scripts", i));
-    Script s;
-    s.label = r.Counted();
-    for (std::string& line : s.lines) line = r.Counted();
-    level.scripts.records.push_back(std::move(s));
-  }
+  ReadBlock(r, level.scripts, "scripts");
   r.Where("header");
   level.spare1 = r.Int();
   level.spare2 = r.Int();
@@ -412,65 +481,11 @@
     m.contact = r.Int();
     m.hp = r.Int();
   }
-  const int32_t decorations = ReadCount(r, level.decorations, "decorations");
-  for (int32_t i = 0; i < decorations; ++i) {
-    r.Where(RecordName("decorations", i));
-    Decoration d;
-    d.tip = r.Int();
-    d.x = r.Int();
-    d.y = r.Int();
-    level.decorations.records.push_back(d);
-  }
-  const int32_t walls = ReadCount(r, level.walls, "walls");
-  for (int32_t i = 0; i < walls; ++i) {
-    r.Where(RecordName("walls", i));
-    Wall w;
-    w.tip = r.Int();
-    w.x = r.Int();
-    w.y = r.Int();
-    w.extra = r.Byte();
-    // Without these fields the wall keeps the values it was created with.
-    if (w.extra == 1) {
-      w.pro = r.Int();
-      w.hide = r.Byte();
-      w.name = r.Counted();
-    }
-    level.walls.records.push_back(std::move(w));
-  }
-  const int32_t items = ReadCount(r, level.items, "items");
-  for (int32_t i = 0; i < items; ++i) {
-    r.Where(RecordName("items", i));
-    Item it;
-    it.tip = r.Int();
-    it.x = r.Int();
-    it.y = r.Int();
-    it.extra = r.Byte();
-    if (it.extra == 1) {
-      it.id = r.Int();
-      it.hide = r.Byte();
-      it.name = r.Counted();
-    }
-    level.items.records.push_back(std::move(it));
-  }
-  const int32_t zones = ReadCount(r, level.zones, "zones");
-  for (int32_t i = 0; i < zones; ++i) {
-    r.Where(RecordName("zones", i));
-    Zone z;
-    z.tip = r.Int();
-    z.x = r.Int();
-    z.y = r.Int();
-    z.id = r.Int();
-    level.zones.records.push_back(z);
-  }
-  const int32_t enemies = ReadCount(r, level.enemies, "enemies");
-  for (int32_t i = 0; i < enemies; ++i) {
-    r.Where(RecordName("enemies", i));
-    Enemy en;
-    en.tip = r.Int();
-    en.x = r.Int();
-    en.y = r.Int();
-    level.enemies.records.push_back(en);
-  }
+  ReadBlock(r, level.decorations, "decorations");
+  ReadBlock(r, level.walls, "walls");
+  ReadBlock(r, level.items, "items");
+  ReadBlock(r, level.zones, "zones");
+  ReadBlock(r, level.enemies, "enemies");
   const int32_t areas = ReadCount(r, level.areas, "areas");
   for (int32_t i = 0; i < areas; ++i) {
     r.Where(RecordName("areas", i));
@@ -514,13 +529,7 @@
   // A map has no trailer, and its signs get no check beyond their count.
   if (std::string e = CheckCount(map.signs); !e.empty()) throw Error("signs: " + e);
   pf::ByteWriter w;
-  w.WriteI32(map.signs.StoredCount());
-  for (const MapSign& s : map.signs.records) {
-    w.WriteI32(s.x);
-    w.WriteI32(s.y);
-    w.WriteI32(s.stage);
-    w.WriteI32(s.tip);
-  }
+  WriteBlock(w, map.signs);
   return std::move(w.Data());
 }
 
@@ -529,16 +538,7 @@
   // The level reader is reused, so a cut-off map is reported in the same way, for example at
   // "signs record 2".
   BodyReader r(file.data(), file.size());
-  const int32_t n = ReadCount(r, map.signs, "signs");
-  for (int32_t i = 0; i < n; ++i) {
-    r.Where(RecordName("signs", i));
-    MapSign s;
-    s.x = r.Int();
-    s.y = r.Int();
-    s.stage = r.Int();
-    s.tip = r.Int();
-    map.signs.records.push_back(s);
-  }
+  ReadBlock(r, map.signs, "signs");
   // Anything left over means that the count and the contents disagree.
   if (r.Remaining() != 0) throw Error(std::to_string(r.Remaining()) + " bytes follow the last sign");
   return map;
